When a text file exists but cannot be read, the diagnostic names only the path, so a permission problem, a folder given by mistake and a device error look alike. The message should also state the cause, so the user knows what to fix.

ReadResolved folds several different failures into ReadStatus::Error: an open that fails with something other than ENOENT or ENOTDIR, a failed fstat, a path that is not a regular file, and a read that breaks off. The cause is known at each of those points, but only the status is returned, so ReadWithDiagnostic can print nothing more than "Cannot read file: " and the path.

I let ReadResolved fill a reason string next to the status. Having ReadWithDiagnostic look at errno afterwards would be shorter, but it is fragile. The close call that runs first may overwrite errno, and a folder or FIFO fails the S_ISREG test without setting errno at all. For the same reason I separate the fstat failure from the S_ISREG test: the first has an errno to translate with ErrorText, while the second needs its own wording. In the fstat and read branches the reason has to be taken before close.

Take a file notes.txt that the user may not read. Today open fails with EACCES and the output is "Cannot read file: notes.txt"; afterwards it is "Cannot read file: notes.txt (Permission denied)", given the usual English strerror text. For a folder named art, open succeeds and the S_ISREG test rejects it. Today that prints "Cannot read file: art", and afterwards "Cannot read file: art (not a regular file)". The returned status is the same as before in both cases, and a missing file still gives NotFound and prints nothing.

ReadFileBytes also goes through ReadResolved, so it has to pass a reason too. It discards the string and stays silent, because it promises to print nothing. A test should pin down the folder case, since its text does not depend on strerror, and should check that a missing file stays silent. Any existing check that compares the whole diagnostic line would notice the suffix, so that still has to be checked.

@@ -27,16 +27,26 @@
 }
 
 // Reads the whole file at an already resolved path. ENOENT and ENOTDIR count as "not found".
-ReadStatus ReadResolved(const std::string& path, std::string& bytes) {
+// On Error, reason says why; it is taken before close, which may change errno.
+ReadStatus ReadResolved(const std::string& path, std::string& bytes, std::string& reason) {
   bytes.clear();
   // Non-blocking open so a FIFO named by mistake cannot stall us; only regular files are read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A missing file or path component is NotFound; any other failure, such as EACCES, is Error.
-  if (fd < 0)
-    return (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::NotFound : ReadStatus::Error;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::NotFound;
+    reason = ErrorText(errno);
+    return ReadStatus::Error;
+  }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    reason = ErrorText(errno);
+    close(fd);
+    return ReadStatus::Error;
+  }
   // Folders, FIFOs and devices are reported as Error, not NotFound.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
     close(fd);
     return ReadStatus::Error;
   }
@@ -48,6 +58,7 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
+      reason = ErrorText(errno);
       close(fd);
       // Partial bytes are dropped, so on Error the caller never sees half a file.
       bytes.clear();
@@ -61,9 +72,10 @@
 }
 
 ReadStatus ReadWithDiagnostic(const std::string& path, std::string& bytes) {
-  const ReadStatus status = ReadResolved(ResolvePath(path), bytes);
+  std::string reason;
+  const ReadStatus status = ReadResolved(ResolvePath(path), bytes, reason);
   // Only Error prints a diagnostic; NotFound stays silent.
-  if (status == ReadStatus::Error) PrintLine("Cannot read file: " + path);
+  if (status == ReadStatus::Error) PrintLine("Cannot read file: " + path + " (" + reason + ")");
   return status;
 }
 
@@ -201,7 +213,8 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
   // Unlike the text readers, this prints nothing, and both NotFound and Error give false.
-  return ReadResolved(ResolvePath(path), bytes) == ReadStatus::Ok;
+  std::string reason;
+  return ReadResolved(ResolvePath(path), bytes, reason) == ReadStatus::Ok;
 }
 
 bool WriteWholeText(const std::string& text, const std::string& path) {
